The form can lie over the very window a person wants to point at, and from the keyboard the form itself offers no way to move it aside. Let Ctrl with an arrow key send the form to that edge of its screen, clear of panels and docks, also while Shift holds the description, wherever the window system lets a program place its window. Other keys keep working as they do.

Today keyPressEvent hands the key, with the state of Ctrl and Alt, to model_.Key, and passes whatever the model refuses to QWidget::keyPressEvent. The model's keys are Ctrl+C and the digits 1 to 5, so Ctrl with an arrow is refused and does nothing to the form's position. That matters in this program because WindowFromPoint answers with the innermost visible window at the point, the program's own included. A window under the form cannot be described until the form is out of the way.

I want the model to keep the first say, so that its commands behave exactly as before, and to try the move only for a key it refuses. The move belongs in this file rather than in the model: FormCommand knows only Copy and PressPreset, and screens and frames are the toolkit's business. A small helper beside PixelFont can take the widget and the key, and report whether the key was one of the four arrows. I prefer jumping to an edge over moving by a few pixels per press, because one or two presses then clear the view, and two presses in different directions reach a corner.

The helper works on frameGeometry, since QWidget::move places a window by its frame, and on the availableGeometry of the screen the form is on, so that a panel or dock does not end up covering it. Only one coordinate changes per press. Take a screen of 1280x1024 at the origin with a panel 40 pixels high at the bottom, and a form whose frame is 277x255 at (501, 384). Now Ctrl+Right leaves it at (501, 384). With the move in place the frame goes to (1003, 384), and Ctrl+Down after that takes it to (1003, 729), just above the panel.

Shift is the key that holds the description, and Ctrl+C already works together with it, so I leave Shift out of the condition: a person can hold the description and still move the form. Alt does rule the move out, because window managers often use Ctrl+Alt with arrows themselves. Keypad arrows count too, since the keypad modifier is not examined. A plain arrow, or any other key the model refuses, still reaches QWidget::keyPressEvent. If the widget has no screen, the helper declines and the key takes that same path. On a window system that does not let programs place their own windows, as Wayland does not, the move is requested but has no effect; nothing in this handler can change that.

A test should send Ctrl with each arrow and compare the frame with the available area on that side, checking that the other coordinate stays. It should also pin that a plain arrow and Ctrl+Alt with an arrow move nothing, that Shift does not prevent the move, and that Ctrl+C still copies.

@@ -41,6 +41,35 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(designed.PixelHeight);
     return font;
+}
+
+// Moves the form, frame and all, against the edge of its screen that the
+// arrow key names, clear of panels and docks; false for any other key.
+bool MoveToScreenEdge(QWidget& form, int key) {
+    const QScreen* screen = form.screen();
+    if (screen == nullptr) {
+        return false;
+    }
+    const QRect area = screen->availableGeometry();
+    QRect frame = form.frameGeometry();
+    switch (key) {
+        case Qt::Key_Left:
+            frame.moveLeft(area.left());
+            break;
+        case Qt::Key_Right:
+            frame.moveRight(area.right());
+            break;
+        case Qt::Key_Up:
+            frame.moveTop(area.top());
+            break;
+        case Qt::Key_Down:
+            frame.moveBottom(area.bottom());
+            break;
+        default:
+            return false;
+    }
+    form.move(frame.topLeft());
+    return true;
 }
 
 }  // namespace
@@ -156,10 +185,16 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
-    if (!model_.Key(event->key(), event->modifiers() & Qt::ControlModifier,
-                    event->modifiers() & Qt::AltModifier)) {
-        QWidget::keyPressEvent(event);
-    }
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    if (model_.Key(event->key(), control, alt)) {
+        return;
+    }
+    // Off the window it covers; also with Shift, which holds the description.
+    if (control && !alt && MoveToScreenEdge(*this, event->key())) {
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void TForm1::showEvent(QShowEvent* event) {
